When a file's chunks are requested as a few stretches that are each already in offset order, `ParcelPlanner::finish` treats them like a fully shuffled list. One step back in offset is enough to make it sort all of that file's chunks from scratch. Please let the planner recognise such ordered stretches and take advantage of them, so that a large file requested in a few passes costs less to plan. Files requested in order should still need no sorting, and badly shuffled files should still be handled sensibly. The resulting parcels must not change, including the request order of chunks at equal offsets.

Today `finish` decides per file between two extremes. It runs `std::is_sorted` over `group.chunks`, and if that fails it runs `std::stable_sort` over the whole vector. A list with a single step back in offset therefore gets the same treatment as a random one. The order that the requests already had is known while they arrive, but `add` only appends the chunk and records nothing about it.

The interesting input is a file whose chunks come in several ordered passes. This probably happens when requests are collected from more than one source, or when some of a file's chunks are asked for later than the rest; I infer that from the fact that `add` explicitly supports interleaved requests. For such a list, merging the passes is enough, and with r passes it takes about log2(r) rounds over the chunks. A general merge sort takes about log2(n) levels for n chunks, regardless of how much order it is given.

I want `add` to note where a new run begins. Each `Group` gets a `run_starts` vector, and `add` pushes the current size of `chunks` whenever the new chunk's offset is strictly below that of the last one. This costs one comparison per request. An empty `run_starts` then means that the chunks are already in order, so `finish` no longer needs the `std::is_sorted` scan, and a file requested in order still goes straight to the cut.

The alternative is to leave `add` alone and find the runs in `finish` with `std::is_sorted_until`. That would work too, but it keeps the extra pass over the chunks for every file, including the ones that are in order. Since `add` has the previous chunk at hand anyway, recording the boundary there is simpler. The planner's state is private to the implementation, so the extra member changes nothing for callers.

The ordering itself goes into a helper, `order_by_offset`, which takes the chunks and the run starts. It merges neighbouring runs in pairs with `std::inplace_merge` and keeps only the boundaries between merged pairs, repeating until no boundary is left. Pairwise rounds matter here: folding each run into one growing prefix would pass over the early chunks again for every further run. When the number of runs is odd, the last one has no partner and simply waits for the next round.

Stability has to survive, because chunks at equal offsets must keep their request order. `std::inplace_merge` places equal elements of the first range before those of the second, and the first range always holds the earlier requests, so this holds in every round. Inside a run, equal offsets do not start a new run because the comparison is strict, and they therefore stay where they were added. The fallback is still `std::stable_sort`, which gives the same guarantee.

Merging is not worthwhile for a badly shuffled list. A file requested in descending order has one run per chunk, and merging runs of length one is just a merge sort written by hand. I therefore compare the mean run length with a small constant, `kMinMeanRun`, set to 8, and below that I call `std::stable_sort` as now. The constant is a judgement rather than a measured value, and it affects only the cost, never the order. In that worst case `run_starts` holds almost one index per chunk, which is acceptable, and its storage is released when the helper returns.

Take 16 chunks of 10 bytes, requested first at offsets 0, 20, up to 140 and then at 10, 30, up to 150. At present the scan fails at the step from 140 to 10 and all 16 chunks go through `std::stable_sort`. With the new state, `run_starts` is [8], the mean run length is 16 / 2 = 8, which is not below 8, and a single `std::inplace_merge` of the first eight with the last eight yields 0, 10, up to 150. Three chunks at offsets 20, 10 and 0 give `run_starts` [1, 2] and a mean of 1, so they are sorted just as they are today. In both cases the cut receives the same list as before.

The state must also be left consistent after `finish`. It empties `group.chunks` as it goes, so the run starts must not outlive them; passing them by move leaves the member empty. I also have to fix the comments that describe `finish` as simply sorting, and keep the explanation of why the order matters, because neighbours out of order would fail the adjacency test in `push` and end up in separate parcels.

Tests should compare the result of `compute_parcels` for several run shapes with the result for the same chunks requested in order. Two runs of at least eight chunks reach the merge, and three such runs cover the unpaired one: with 24 chunks and `run_starts` [8, 16], the first round merges the first two runs and the second round takes in the last. Another case should put chunks with equal offsets but different hashes into different long runs and check that the earlier request still comes first. A short descending list covers the fallback.

@@ -1,12 +1,13 @@
 /*
  * Groups requested chunks by file and cuts each file's chunks into parcels. `add` collects chunks
- * under their path; `finish` walks the files in path order, sorts each one's chunks by offset and
- * cuts them with `cut_into`. `compute_inner_parcels` makes the same cut on a list it takes in the
- * given order.
+ * under their path and notes where their offsets step back; `finish` walks the files in path order,
+ * brings each one's chunks into offset order with `order_by_offset` and cuts them with `cut_into`.
+ * `compute_inner_parcels` makes the same cut on a list it takes in the given order.
  */
 #include "tessaron_parcel/utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,38 @@
 using types::SharedPath;
 
 namespace {
+
+constexpr auto by_offset = [](const ChunkInfo& a, const ChunkInfo& b) { return a.offset < b.offset; };
+
+// Runs shorter than this on average are not worth merging: the whole list is sorted instead.
+constexpr std::size_t kMinMeanRun = 8;
+
+// Brings `chunks` into offset order; chunks at equal offsets keep their request order.
+// `run_starts` holds, in rising order, the index of each chunk that lies before its predecessor
+// in the file, so the chunks between two of these indices are in order already.
+void order_by_offset(std::vector<ChunkInfo>& chunks, std::vector<std::size_t> run_starts) {
+  if (run_starts.empty()) return;
+  if (chunks.size() / (run_starts.size() + 1) < kMinMeanRun) {
+    std::stable_sort(chunks.begin(), chunks.end(), by_offset);
+    return;
+  }
+  const auto at = [&chunks](std::size_t i) { return chunks.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Each round merges neighbouring runs in pairs and keeps only the boundaries between the pairs.
+  // A run without a partner waits for the next round.
+  while (!run_starts.empty()) {
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < run_starts.size(); i += 2) {
+      const bool at_end = i + 1 == run_starts.size();
+      const std::size_t middle = run_starts[i];
+      const std::size_t end = at_end ? chunks.size() : run_starts[i + 1];
+      std::inplace_merge(at(first), at(middle), at(end), by_offset);
+      if (!at_end) run_starts[kept++] = end;
+      first = end;
+    }
+    run_starts.resize(kept);
+  }
+}
 
 void cut_into(std::vector<ChunkParcel>& out, const SharedPath& path, const std::vector<ChunkInfo>& chunks,
               std::uint64_t max_parcel_bytes) {
@@ -39,6 +72,8 @@
   struct Group {
     SharedPath path;
     std::vector<ChunkInfo> chunks;
+    // Where `chunks` steps back in offset (see `order_by_offset`); empty while it is in order.
+    std::vector<std::size_t> run_starts;
   };
   std::vector<Group> groups;
   // Path (by value) to its index in `groups`; iterating it gives path order.
@@ -60,23 +95,24 @@
     // An equal path in another object finds the group already made, so a file has one group
     // however its requests are interleaved.
     auto [it, inserted] = s.index.try_emplace(path, s.groups.size());
-    if (inserted) s.groups.push_back({path, {}});
+    if (inserted) s.groups.push_back({path, {}, {}});
     s.last = it->second;
   }
-  s.groups[s.last].chunks.push_back(chunk);
+  State::Group& group = s.groups[s.last];
+  if (!group.chunks.empty() && by_offset(chunk, group.chunks.back())) {
+    group.run_starts.push_back(group.chunks.size());
+  }
+  group.chunks.push_back(chunk);
 }
 
 std::vector<ChunkParcel> ParcelPlanner::finish(std::uint64_t max_parcel_bytes) && {
   State& s = *state_;
   std::vector<ChunkParcel> parcels;
-  const auto by_offset = [](const ChunkInfo& a, const ChunkInfo& b) { return a.offset < b.offset; };
   for (const auto& [path, group_index] : s.index) {
     State::Group& group = s.groups[group_index];
-    if (!std::is_sorted(group.chunks.begin(), group.chunks.end(), by_offset)) {
-      // Chunks at equal offsets keep their request order. Without the sort, neighbours added out
-      // of order would fail the adjacency test in `push` and end up in separate parcels.
-      std::stable_sort(group.chunks.begin(), group.chunks.end(), by_offset);
-    }
+    // Without this, neighbours added out of order would fail the adjacency test in `push` and end
+    // up in separate parcels.
+    order_by_offset(group.chunks, std::move(group.run_starts));
     cut_into(parcels, group.path, group.chunks, max_parcel_bytes);
     group.chunks = {};  // give the memory back as we go
   }
